The CRC-32 summary printed after the benchmark table is wrong for partial and repeated runs. If the zlib, Crc32Fold or Crc32FoldTables benchmark is filtered out, the whole row for that size disappears, even though other rates were measured. A filtered-out carry-less or Crc32Update benchmark appears as 0.00 GB/s. With repetitions, only the last one counts, and aggregates-only output leaves no rows.

Print what was measured, mark the rest as not run, and give ratios only where both sides exist. Use the median for repeated runs. Print no heading when nothing was measured. A full single run should read as it does today.

The summary is the part of this benchmark that people quote, so it has to say exactly what was measured. At present it does so in one situation only: at every size that is run, all five benchmarks run, and each runs once. As soon as a filter leaves out some of the five at a size, or somebody asks for repetitions, the summary either drops numbers that were measured or shows numbers that nobody measured.

The first cause is the guard in the size loop. `Rate` returns 0.0 when it finds no entry, and the loop skips the row when `ours`, `tables` or `zlib` is at or below zero. That guard protects the two divisions by `zlib`, but it also discards rates that need no division. `narrow` and `update` are not part of the guard, so a missing one goes straight into the `%6.2f` format and comes out as `0.00 GB/s`, which looks like a disastrous result and not like an absent one.

A filter that keeps only `BM_Crc32Fold` and `BM_ZlibCrc32` shows this well, because it is the natural choice when working on the main fold. Suppose that at 4096 bytes the fold reaches 20 GB/s and zlib reaches 10 GB/s. `tables` is 0, so the present code hits `continue` and prints nothing for that size, although the ratio of 2.00 could be computed. The same happens at the other sizes, and the user is left with a heading and no rows.

With the new code the same input gives a row with zlib at 10.00 GB/s and Crc32Fold at 20.00 GB/s with ratio 2.00. The 128-bit carry-less, Crc32FoldTables and Crc32Update columns say `not run`. I skip a size only when all five rates are missing, because then there really is nothing to say about it.

The ratio needs its own condition, separate from the row. It makes sense only when both the engine's rate and zlib's rate are present, so the helper that builds the text appends the ratio only if both are above zero. If zlib is filtered out, the row still shows the engine's rates in GB/s without any ratio. This also keeps the division safe now that the guard in the loop no longer rules out a zero `zlib`.

The second cause is in `ReportRuns`. Repetitions of one benchmark share a name, so each assignment into `rates_` overwrites the one before, and the aggregate rows are skipped by the `RT_Iteration` test. The summary therefore rests on whichever repetition came last. That defeats the purpose of repeating, since people repeat a benchmark precisely to avoid depending on a single noisy run.

Take three repetitions of the fold at 20, 21 and 12 GB/s, with zlib steady at 10 GB/s. The present code keeps 12 and prints a ratio of 1.20, although two of the three runs were about twice as fast as zlib. The median is 20, so the new summary prints 2.00. I prefer the median to the mean here because one disturbed run, like the 12, would still pull the mean down to about 17.7.

I could collect every repetition in a vector per name and compute the median myself. However, the benchmark library already produces that row and gives it the base name followed by `_median`. It also matters that, when only aggregates are displayed, the reporter receives no individual repetitions once aggregates exist, so a vector of repetitions would stay empty in exactly that mode. Keeping the library's own row covers both modes with less code.

So `ReportRuns` stops filtering on the run type and stores every successful row that has a `bytes_per_second` counter. The aggregate rows cannot collide with the plain ones, because their names carry a suffix. `Rate` looks for the `_median` name first and then for the bare name. With a single run no median row exists, the bare name is found, and the result is the same as now. Rows such as the mean or the standard deviation also land in the map, but nothing looks them up, so they are harmless.

The heading has a related flaw. It is printed before the loop, so it appears even if no row follows, for instance when the filter matches nothing or when `--benchmark_list_tests` only lists names. I move it into a small helper and call it just before the first row that is really printed. A local flag is enough for that. Counting the entries in `rates_` would be a weaker test, because an entry in the map does not guarantee a row for one of the sizes in `kSizes`.

For a complete single run the output should not move by a character, since people may compare it with earlier runs by eye. The heading text, the column order and the `%6.2f GB/s` and `(ratio %.2f)` formats therefore stay as they are. I also keep the carry-less and Crc32Update columns without ratios, as they are today. `not run` is padded to eleven characters, the width that `%6.2f GB/s` has for ordinary rates, so the columns stay reasonably aligned in partial output.

There is one thing I deliberately leave alone. `Crc32FoldCarryless` is documented to be the table fold where the processor lacks the instruction, so its column then shows a table rate. That is a real measurement of that function, and the heading already states whether carry-less multiplication is available. Marking it as `not run` would be false, because the benchmark did run.

A few comments have to follow the behaviour. The description at the top should mention the missing columns and the median. The note beside the `BENCHMARK` registrations should say what happens when a function is renamed without its string, because that now shows up as `not run` instead of an incomplete or missing row. The comment in `main` should still say that printing follows the run, and can add that a run without results prints nothing.

The program is a benchmark, so I would check it by running it with different flags. A full run should keep the present layout, and a filter on two benchmarks should give rows with one ratio and three `not run` columns. A filter without zlib should give rates and no ratio, and listing the tests should end without a heading. With three repetitions, the summary should agree with the `_median` rows of the table above it, both with and without `--benchmark_report_aggregates_only=true`.

@@ -1,6 +1,9 @@
 // CRC-32 throughput: the engine's folds against zlib's crc32 on the same
 // buffers in the same run. After the usual table, prints the throughputs in
-// GB/s and the ratios to zlib for each buffer size. Rates are CPU-time based.
+// GB/s and the ratios to zlib for each buffer size that has any result. A
+// benchmark left out by --benchmark_filter shows as "not run"; with
+// --benchmark_repetitions the median of the repetitions counts. Rates are
+// CPU-time based.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -103,36 +106,39 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate rows such as means, and failed runs, are left out. Runs that share a name
-      // overwrite each other, so the last one counts.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Failed runs are left out. Repetitions share a name and overwrite each other, but the
+      // aggregate rows the library adds for them have names of their own, ending in "_mean",
+      // "_median" and so on. They are kept too, and Rate chooses between them. When only aggregates
+      // are displayed, they are all that arrives here.
+      if (run.error_occurred) continue;
       const auto counter = run.counters.find("bytes_per_second");
       if (counter != run.counters.end()) rates_[run.benchmark_name()] = counter->second.value;
     }
   }
 
+  // Prints one row per size that has any result, and nothing at all when no size has one.
   void PrintRatios() const {
-    std::printf(
-        "\nCRC-32 throughput, engine vs zlib crc32 (same buffers, same run; carry-less "
-        "multiplication %s, 512-bit %s):\n",
-        Crc32CarrylessAvailable() ? "available" : "not available",
-        Crc32CarrylessWideAvailable() ? "available" : "not available");
+    bool headed = false;
     for (int64_t size : kSizes) {
       const double ours = Rate("BM_Crc32Fold", size);
       const double tables = Rate("BM_Crc32FoldTables", size);
       const double narrow = Rate("BM_Crc32FoldCarryless128", size);
       const double update = Rate("BM_Crc32Update", size);
       const double zlib = Rate("BM_ZlibCrc32", size);
-      // A benchmark that was filtered out has rate 0. The row needs these three for its ratios;
-      // the other two are only printed and may show 0.00. A ratio above 1 means faster than zlib:
-      // 20 GB/s against 10 GB/s gives 2.00.
-      if (ours <= 0 || tables <= 0 || zlib <= 0) continue;
+      // A benchmark that was filtered out has rate 0. One measured rate is enough for a row; the
+      // columns without a rate say so themselves.
+      const bool measured = ours > 0 || tables > 0 || narrow > 0 || update > 0 || zlib > 0;
+      if (!measured) continue;
+      if (!headed) {
+        PrintHeading();
+        headed = true;
+      }
       std::printf(
-          "  %8lld bytes: zlib %6.2f GB/s | Crc32Fold %6.2f GB/s (ratio %.2f) | "
-          "128-bit carry-less %6.2f GB/s | Crc32FoldTables %6.2f GB/s (ratio %.2f) | "
-          "Crc32Update %6.2f GB/s\n",
-          static_cast<long long>(size), zlib / 1e9, ours / 1e9, ours / zlib, narrow / 1e9, tables / 1e9, tables / zlib,
-          update / 1e9);
+          "  %8lld bytes: zlib %s | Crc32Fold %s | "
+          "128-bit carry-less %s | Crc32FoldTables %s | "
+          "Crc32Update %s\n",
+          static_cast<long long>(size), RateText(zlib).c_str(), RateAndRatioText(ours, zlib).c_str(),
+          RateText(narrow).c_str(), RateAndRatioText(tables, zlib).c_str(), RateText(update).c_str());
     }
   }
 
@@ -142,16 +148,50 @@
     // Rebuilds the name the library reports, for example "BM_Crc32Fold/4096". A registration
     // option that adds a suffix to the name, such as MinTime, would make this lookup miss.
     std::snprintf(name, sizeof name, "%s/%lld", benchmark, static_cast<long long>(size));
-    const auto found = rates_.find(name);
-    return found == rates_.end() ? 0.0 : found->second;
-  }
+    // With repetitions there is also a row such as "BM_Crc32Fold/4096_median". It stands for all of
+    // them, so it goes before the plain name, which holds only the last repetition.
+    for (const char* suffix : {"_median", ""}) {
+      const auto found = rates_.find(std::string(name) + suffix);
+      if (found != rates_.end()) return found->second;
+    }
+    return 0.0;
+  }
+
+  static void PrintHeading() {
+    std::printf(
+        "\nCRC-32 throughput, engine vs zlib crc32 (same buffers, same run; carry-less "
+        "multiplication %s, 512-bit %s):\n",
+        Crc32CarrylessAvailable() ? "available" : "not available",
+        Crc32CarrylessWideAvailable() ? "available" : "not available");
+  }
+
+  // The rate in GB/s, or "not run" padded to the same width when there is none.
+  static std::string RateText(double rate) {
+    if (rate <= 0) return "    not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f GB/s", rate / 1e9);
+    return text;
+  }
+
+  // The rate followed by its ratio to zlib's, which needs both to be measured. A ratio above 1
+  // means faster than zlib: 20 GB/s against 10 GB/s gives 2.00.
+  static std::string RateAndRatioText(double rate, double zlib) {
+    std::string text = RateText(rate);
+    if (rate > 0 && zlib > 0) {
+      char ratio[64];
+      std::snprintf(ratio, sizeof ratio, " (ratio %.2f)", rate / zlib);
+      text += ratio;
+    }
+    return text;
+  }
+
   std::map<std::string, double> rates_;
 };
 
 }  // namespace
 
 // The macro turns the function name into the benchmark name, so renaming a function means changing
-// the matching string in PrintRatios.
+// the matching string in PrintRatios; otherwise its column says "not run".
 BENCHMARK(BM_Crc32Fold)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 BENCHMARK(BM_Crc32FoldTables)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 BENCHMARK(BM_Crc32FoldCarryless128)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
@@ -164,7 +204,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must follow the run, which fills the reporter's rates.
+  // Must follow the run, which fills the reporter's rates. Prints nothing when nothing was measured,
+  // as with --benchmark_list_tests or a filter that matches no benchmark.
   reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
